Several steps in how crash reports are read and sent are written out twice. The stack and log sections each have their own copy of the line limit and cut, and the 512-byte cut is a bare number that header values repeat too. The two envelope items are each framed by hand. An oversized report and an unreadable one go through the same set-aside steps in two separate blocks. One copy can easily drift from the other. Please state each of these rules once. The envelope bytes, log messages, limits and counters must stay as they are.

Three pairs of near copies sit on the path from a report's text to the request. They agree today, but nothing holds them together, so changing a limit, the item framing or the set-aside steps means remembering the twin. My aim is to give each rule one home and leave the behaviour exactly as it is.

The first pair is in the section parsing. The stack case appends a line only while `r.stack` holds fewer than `kMaxStackLines` entries and the line is not empty, and it cuts the line to 512 bytes. The log case does the same with `r.log` and `kMaxLogLines`. Only the vector and the limit differ, so a small helper taking the vector, the limit and the line covers both. The header value is cut with the same literal 512, so I name that number `kMaxTextBytes` beside the two line limits and use it there as well.

The header value does not go through the helper, though. It is a single field, it may be empty, and it is not subject to a line count. Sharing the constant is right, while sharing the function would force an unrelated case into it. The comment in the stack case, about which lines survive the limit, still describes what happens there, so it stays.

The second pair is in the envelope. Each item is a JSON header line carrying the content's length, then the content, then a line break. The event item writes this as one expression and the attachment spreads it over several statements, which hides that the framing is identical. More importantly, each place names its content twice, once for `size()` and once for the bytes. If those two ever disagreed, the collector would read the item wrongly. An `AddItem` helper that computes the length from the content it is about to append rules that mismatch out.

I have to be careful about the bytes of the header line. `nlohmann::json` keeps object members in key order by default, not in insertion order, so setting `length` after the other members gives the same text. For an event payload of 3 bytes, both the present and the new code write `{"length":3,"type":"event"}`, a line break, the payload and a line break. For a raw report `hello`, the attachment line is `{"attachment_type":"event.attachment","content_type":"text/plain","filename":"crash_report.txt","length":5,"type":"attachment"}` in both.

The helper takes the header by value, because it completes its own copy with the length, and both calls pass a temporary, so nothing else is affected. It appends the content as a `string_view` rather than through a C string, so a raw report with a zero byte in it is still appended whole and counted whole. The payload is still finished before its length is taken, so the existing comment about substituted bytes holds.

The third pair is in `SendNext`. A report with `tooLarge` set and a report that fails to parse both log an error, call `KeepAside` with `"damaged"`, advance `setAside_` and `next_`, and continue. Only the middle of the message differs. I considered a private member for these steps, but that needs a declaration in the class and would still leave two branches calling it. It is simpler to let both cases arrive at the same branch: `parsed` is empty either when the report is too large or when `Parse` refuses it, and the branch picks the wording.

The order of the size test matters. The store returns an oversized file with no text, so parsing it would also fail, but the message would then wrongly call it unreadable. The conditional expression therefore yields `std::nullopt` without calling `Parse` when `tooLarge` is set, and the wording is chosen from `tooLarge`, not from the empty result. With `kMaxBytes` at 256 * 1024, a report named `crash-1-2.txt` that is too large gives `crash reports: crash-1-2.txt is larger than 256 KiB; kept aside as damaged, not sent`, before and after. An unreadable one keeps `is not a readable crash report` with the same ending.

Nothing changes for callers: the signatures of `ParsedCrashReport::Parse` and `BuildCrashEnvelope` stay, and the new helpers are local to this source file. A report that parses still reaches the request code with `parsed` filled, since the variable keeps its name and its optional type.

Tests should pin the boundaries where a shared rule could slip. A section line of 600 bytes should come back as 512, a 129th stack line and a 201st log line should be dropped, and empty lines should not count. An envelope check should compare whole item header lines and confirm that each `length` matches the bytes that follow. For the set-aside path, one oversized and one unreadable report should each produce their own message and bring `SetAside()` to 2 with no request sent.

@@ -40,6 +40,22 @@
 // These limits bound the event built from a report; the raw text is attached in full besides.
 constexpr size_t kMaxStackLines = 128;
 constexpr size_t kMaxLogLines = 200;
+constexpr size_t kMaxTextBytes = 512;
+
+// Adds a line to a section of a parsed report, cut to kMaxTextBytes. Empty lines and lines past
+// the section's limit are dropped.
+void AddLine(std::vector<std::string>& lines, size_t limit, std::string_view line) {
+  if (lines.size() < limit && !line.empty()) lines.emplace_back(line.substr(0, kMaxTextBytes));
+}
+
+// Adds an item to an envelope: its header, completed with the content's length in bytes, then the
+// content, each ended by a line break.
+void AddItem(std::string& envelope, nlohmann::json header, std::string_view content) {
+  header["length"] = content.size();
+  envelope += header.dump() + "\n";
+  envelope.append(content);
+  envelope += "\n";
+}
 
 // Formats a time in UTC, as the closing Z says: 0 gives 1970-01-01T00:00:00Z.
 std::string Rfc3339(std::time_t t) {
@@ -240,7 +256,7 @@
         // known.
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
-        const std::string value(line.substr(colon + 2, 512));
+        const std::string value(line.substr(colon + 2, kMaxTextBytes));
         if (name == "event_id") r.eventId = value;
         else if (name == "version") r.version = value;
         else if (name == "platform") r.platform = value;
@@ -253,10 +269,10 @@
       case Part::Stack:
         // Once the limit is reached further lines are dropped. As the innermost calls are written
         // first, those nearest the crash are the ones kept.
-        if (r.stack.size() < kMaxStackLines && !line.empty()) r.stack.emplace_back(line.substr(0, 512));
+        AddLine(r.stack, kMaxStackLines, line);
         break;
       case Part::Log:
-        if (r.log.size() < kMaxLogLines && !line.empty()) r.log.emplace_back(line.substr(0, 512));
+        AddLine(r.log, kMaxLogLines, line);
         break;
       case Part::End: break;
     }
@@ -306,16 +322,13 @@
   const std::string payload = event.dump(-1, ' ', false, json::error_handler_t::replace);
   std::string out = json{{"event_id", report.eventId}, {"sent_at", sentAt}}.dump() + "\n";
   // The length is in bytes and must be taken from the finished payload, after any substitution.
-  out += json{{"type", "event"}, {"length", payload.size()}}.dump() + "\n" + payload + "\n";
-  out += json{{"type", "attachment"},
-              {"length", rawText.size()},
-              {"filename", "crash_report.txt"},
-              {"content_type", "text/plain"},
-              {"attachment_type", "event.attachment"}}
-             .dump() +
-         "\n";
-  out.append(rawText);
-  out += "\n";
+  AddItem(out, json{{"type", "event"}}, payload);
+  AddItem(out,
+          json{{"type", "attachment"},
+               {"filename", "crash_report.txt"},
+               {"content_type", "text/plain"},
+               {"attachment_type", "event.attachment"}},
+          rawText);
   return out;
 }
 
@@ -374,18 +387,13 @@
   // ends it, so there is at most one request at a time.
   while (next_ < pending_.size()) {
     const PendingCrashReport& report = pending_[next_];
-    // Tested before parsing, so an oversized report goes aside without its text being looked at.
-    if (report.tooLarge) {
-      Log::Error("crash reports: " + report.name + " is larger than " +
-                 std::to_string(CrashReportStore::kMaxBytes / 1024) + " KiB; kept aside as damaged, not sent");
-      store_->KeepAside(report.name, "damaged");
-      ++setAside_;
-      ++next_;
-      continue;
-    }
-    auto parsed = ParsedCrashReport::Parse(report.text);
+    // The size is tested first, so an oversized report goes aside without its text being looked at.
+    auto parsed = report.tooLarge ? std::nullopt : ParsedCrashReport::Parse(report.text);
     if (!parsed) {
-      Log::Error("crash reports: " + report.name + " is not a readable crash report; kept aside as damaged, not sent");
+      const std::string fault =
+          report.tooLarge ? "larger than " + std::to_string(CrashReportStore::kMaxBytes / 1024) + " KiB"
+                          : "not a readable crash report";
+      Log::Error("crash reports: " + report.name + " is " + fault + "; kept aside as damaged, not sent");
       store_->KeepAside(report.name, "damaged");
       ++setAside_;
       ++next_;
